The tests of CheckAddressText leave gaps. The header promises that an address longer than kMaxAddressLength is refused, but no test holds it to that or shows that an address of exactly that length is accepted. The check of the refusal message also passes if nothing is refused. Both should be pinned down, the length limit with and without angle_brackets, so that a regression makes the tests fail.

CheckAddressText is declared to raise EEmailParseError for three reasons: a control character, a "<" or ">" when angle_brackets is true, and an address longer than kMaxAddressLength, which is 254. The existing test is named for line breaks and brackets, so the length rule has nothing behind it. An implementation that dropped the limit, or compared with the wrong operator, would go unnoticed.

The second gap is at the end of that same test. It calls CheckAddressText("a@b\r\n", true) inside a try block and compares e.what() in the handler. If the call returns normally, the handler never runs, no expectation is evaluated and the test passes. With today's function the call throws and the text is compared, so the result is right, but the check depends on a throw that it never demands. An ADD_FAILURE directly after the call closes this: a throw skips it, while a normal return reports "no error". I prefer that to a separate EXPECT_THROW, because one call then proves both the refusal and its message.

For the length I want a test of its own rather than more rows beside the line break cases. Those rows take a literal address and one flag value, whereas here the length is the input and both flag values should give the same answer. The test builds an address from a run of "a" and the domain "@b.example", which has 10 characters. At the limit that is 244 letters plus the domain, 254 characters in total, and the call must not throw. With 245 letters the total is 255 and EEmailParseError is expected. I include the lengths on both sides of the limit, because they catch an off-by-one error in either direction, and twice the limit as a plainly overlong address. Using a whole address also shows that the limit applies to the full text and not just the local part.

The lengths are written in terms of kMaxAddressLength instead of as bare numbers, so the test follows the declared constant and its boundary cases keep their meaning. The cost is that the test does not object if somebody changes the constant itself. I accept that, since the constant is a documented declaration and the behaviour under test is whether the function honours it. The addresses contain no control characters and no brackets, so length is the only declared reason for a refusal.

I leave the message text for an overlong address out of the test. The header promises only the exception type for that case, and the wording in the existing handler, "Invalid character in e-mail address", belongs to a control character, so expecting it here would be a guess. Each length and flag combination gets a SCOPED_TRACE, because a bare failure inside two nested loops would not say which one broke. CheckAddressText itself needs no change, as both additions only state what it is already declared to do.

@@ -145,6 +145,33 @@
   EXPECT_EQ(formatted.find('\n'), std::string::npos);
 }
 
+TEST(EmailAddressTest, CheckAddressTextRefusesOverlongAddresses) {
+  struct Case {
+    size_t length;
+    bool refused;
+  };
+  // The limit is the longest address that passes. It counts the whole address, domain included,
+  // and is the same whatever the flag.
+  const std::vector<Case> cases = {
+      {kMaxAddressLength - 1, false},
+      {kMaxAddressLength, false},
+      {kMaxAddressLength + 1, true},
+      {2 * kMaxAddressLength, true},
+  };
+  const std::string domain = "@b.example";
+  for (const Case& c : cases) {
+    const std::string address = std::string(c.length - domain.size(), 'a') + domain;
+    for (const bool angle_brackets : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.length) + (angle_brackets ? ", brackets" : ", no brackets"));
+      if (c.refused) {
+        EXPECT_THROW(CheckAddressText(address, angle_brackets), EEmailParseError);
+      } else {
+        EXPECT_NO_THROW(CheckAddressText(address, angle_brackets));
+      }
+    }
+  }
+}
+
 TEST(EmailAddressTest, CheckAddressTextRefusesLineBreaksAndBrackets) {
   struct Case {
     std::string address;
@@ -173,6 +200,8 @@
   }
   try {
     CheckAddressText("a@b\r\n", true);
+    // Reached only if the address is accepted; the message below would then go unchecked.
+    ADD_FAILURE() << "no error";
   } catch (const EEmailParseError& e) {
     // The refused text is quoted in the message, with control bytes written as \xHH escapes.
     EXPECT_STREQ(e.what(), "Invalid character in e-mail address \"a@b\\x0D\\x0A\"");
